The colour table tests mostly pin single entries, so a wrong value between two pinned entries can go unnoticed. The stop path test even promises that one channel changes along each leg, yet it reads only the first leg of segment 1.

Please extend the tests to check whole ranges: the grey and flow parts of the Doppler table, the segment of each strain index, the grey strain palette in every segment, the fallback for out-of-range choices, and the full stop path in the two best segments. The existing checks must stay as they are.

The clearest gap is in the test called one_channel_changes_along_each_leg_of_the_stop_path. Its loop runs k from 0 to 11 and reads strain_palette(3)[81 + k], so it sees the twelve entries 81 to 92. Its own comment says that this is magenta to red in segment 1. That is one leg, while the name speaks of each leg.

The other tests probably have the same weakness in a milder form. An rgb_case holds one index and three channel values, so the Doppler test that uses it can only be as dense as its list of cases. These are constant tables of 256 entries, and a mistake in such a table is typically one bad entry or one bad stretch. Checks at chosen points are good at pinning exact values and poor at finding that kind of mistake.

I considered adding many more literal cases. That would mean copying numbers out of the tables into the tests, which shows that the numbers have not changed but not that they are right. It would also be tedious to read. The header already states rules that hold over ranges, such as grey for 0-127, blue flow for 128-191 and red flow for 192-255. Loops over those ranges can check the rules directly, and the existing literal checks stay beside them.

For the grey part of the Doppler table the rule is a straight ramp from black to 65535 at index 127. The expected value is index * 65535.0 / 127.0, and green and blue must equal red exactly. At index 64 the formula gives about 33025.5, so a tolerance of 1.0 accepts both 33025 and 33026. I want that tolerance because the ramp is what matters here, and the rounding direction belongs in a literal case.

For the two flow halves I do not want to restate the exact curve, because I would be guessing at the steps between the known points. Two weaker properties are enough to catch a bad entry. The opposite channel stays at zero, which means red in blue flow and blue in red flow, and no channel falls from one index to the next. The comparison starts at the second entry of each half, because the step from 191 to 192 changes from blue to red and is not part of a ramp.

I take the dark channel from colour_class(first) rather than writing it into the list of halves. colour_class returns 1 for 128 and 2 for 192, so the test picks channel 0 in the first half and channel 2 in the second. This also ties the class function to the table it describes, so the two cannot silently disagree about which half is which.

For the strain scale there are two descriptions of the same layout: the array from strain_scale_segments and the lookup strain_segment_of. The header says that the segments together cover 1-255. Walking each segment from first to last() and asking the lookup for every index checks that both descriptions agree throughout. Index 0 belongs to no segment, so this loop does not visit it, and the header defines its result as -1.

The grey strain palette is number 8, and it should fade from white to black within each segment. The new test checks that the first entry is 1.0 and the last is 0.0, with the 1e-4 tolerance that the palette checks already use. In between, the three channels must be equal and the value must not rise. I take the bounds from the segment array, so the test does not repeat the layout in numbers of its own.

The header also says that choices outside 0-8 give that same grey palette. I compare all 256 entries for the choices -1, strain_palette_count and 42 against palette 8. The middle one is 9, the first value past the end, where an off-by-one in the range check would show. I compare contents and not addresses, because the header promises the colours and does not promise that the same object comes back.

On the stop path, the rule for the remaining legs is that neighbouring entries differ in at most one channel. I count the channels that differ between index - 1 and index and require at most 1. Suppose green and blue both moved between entries 99 and 100. The present loop stops at 92 and passes, whereas the new loop counts 2 and fails at index 100. The exact check on the first leg remains, so at k = 11 blue must still be 0 while red is 0.8.

I limit that sweep to segments 0 and 1. The lower segments probably have far fewer entries, so a path through several corner colours may have to jump over some of them, and then two channels can change at once without any error. Requiring the rule there would test something that the palette does not promise. The test's comment therefore names the two best segments.

Comparing entries needs a small helper, because rgb16 declares no equality operator. channels_of returns the three channels as std::array<int, 3>, which compares with ==, can be indexed by channel and should print readably when a check fails. I keep it local to the test instead of asking for an operator in the header, since only the tests need it. The array and pair headers are included directly, as the new code uses both types, and every sweep prints the index so that a failure points at one entry.

@@ -1,9 +1,12 @@
 // The constant tables: Doppler colours, colour classes, strain segments and palettes.
+// Chosen entries are pinned by value; sweeps hold the entries between them to the same rules.
 #include "views/colour_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,12 @@
     int index;
     std::uint16_t red, green, blue;
 };
+
+// Red, green and blue of an entry as one value that can be compared and indexed.
+std::array<int, 3> channels_of(const rgb16& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
 
 TEST(doppler_colour_table, grey_then_blue_flow_then_red_flow)
 {
@@ -24,6 +33,33 @@
         EXPECT_EQ(entry.red, c.red) << c.index;
         EXPECT_EQ(entry.green, c.green) << c.index;
         EXPECT_EQ(entry.blue, c.blue) << c.index;
+    }
+}
+
+TEST(doppler_colour_table, grey_is_a_linear_ramp)
+{
+    for (int index = 0; index <= 127; ++index) {
+        const rgb16 entry = doppler_colour_table()[index];
+        EXPECT_NEAR(entry.red, index * 65535.0 / 127.0, 1.0) << index;
+        EXPECT_EQ(entry.green, entry.red) << index;
+        EXPECT_EQ(entry.blue, entry.red) << index;
+    }
+}
+
+TEST(doppler_colour_table, flow_ramps_never_fall_and_keep_the_opposite_channel_dark)
+{
+    const std::pair<int, int> halves[] = {{128, 191}, {192, 255}};
+    for (auto [first, last] : halves) {
+        // Red stays dark in blue flow, blue in red flow.
+        const int dark = colour_class(first) == 1 ? 0 : 2;
+        EXPECT_EQ(channels_of(doppler_colour_table()[first])[dark], 0) << first;
+        for (int index = first + 1; index <= last; ++index) {
+            const auto before = channels_of(doppler_colour_table()[index - 1]);
+            const auto entry = channels_of(doppler_colour_table()[index]);
+            EXPECT_EQ(entry[dark], 0) << index;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GE(entry[c], before[c]) << index << " " << c;
+        }
     }
 }
 
@@ -45,6 +81,14 @@
     const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {80, 0}, {81, 1}, {190, 3}, {250, 8}, {251, 9}, {255, 9}};
     for (auto [index, segment] : cases)
         EXPECT_EQ(strain_segment_of(index), segment) << index;
+}
+
+TEST(strain_scale_segments, agree_with_the_segment_of_every_index)
+{
+    const auto& segments = strain_scale_segments();
+    for (int s = 0; s < strain_segment_count; ++s)
+        for (int index = segments[s].first; index <= segments[s].last(); ++index)
+            EXPECT_EQ(strain_segment_of(index), s) << index;
 }
 
 double channel(std::uint16_t value)
@@ -100,6 +144,30 @@
     }
 }
 
+TEST(strain_palettes, choices_out_of_range_give_the_whole_grey_palette)
+{
+    const long choices[] = {-1, strain_palette_count, 42};
+    for (long choice : choices)
+        for (int index = 0; index < 256; ++index)
+            EXPECT_EQ(channels_of(strain_palette(choice)[index]), channels_of(strain_palette(8)[index]))
+                << choice << " " << index;
+}
+
+TEST(strain_palettes, grey_fades_from_white_to_black_in_every_segment)
+{
+    const colour_table16& grey = strain_palette(8);
+    for (const strain_segment& segment : strain_scale_segments()) {
+        EXPECT_NEAR(channel(grey[segment.first].red), 1.0, 1e-4) << segment.first;
+        EXPECT_NEAR(channel(grey[segment.last()].red), 0.0, 1e-4) << segment.last();
+        for (int index = segment.first; index <= segment.last(); ++index) {
+            EXPECT_EQ(grey[index].green, grey[index].red) << index;
+            EXPECT_EQ(grey[index].blue, grey[index].red) << index;
+            if (index > segment.first)
+                EXPECT_LE(grey[index].red, grey[index - 1].red) << index;
+        }
+    }
+}
+
 TEST(strain_palettes, one_channel_changes_along_each_leg_of_the_stop_path)
 {
     // Segment 1 (first 81): magenta to red over 11 steps, blue = (1 - k/11)^0.6.
@@ -109,6 +177,18 @@
         EXPECT_NEAR(channel(entry.green), 0.0, 1e-4) << k;
         EXPECT_NEAR(channel(entry.blue), 0.8 * std::pow(1.0 - k / 11.0, 0.6), 1e-4) << k;
     }
+    // The whole path in the two best segments: neighbours differ in at most one channel.
+    for (int s = 0; s < 2; ++s) {
+        const strain_segment& segment = strain_scale_segments()[s];
+        for (int index = segment.first + 1; index <= segment.last(); ++index) {
+            const auto before = channels_of(strain_palette(3)[index - 1]);
+            const auto entry = channels_of(strain_palette(3)[index]);
+            int changed = 0;
+            for (int c = 0; c < 3; ++c)
+                changed += entry[c] != before[c];
+            EXPECT_LE(changed, 1) << index;
+        }
+    }
 }
 
 } // namespace
